When a check in the text maker tests fails, the output says too little to diagnose it. A failing side-panel row gives only the name of the control, colour mismatches appear as decimal numbers, and a failed copy or held-clipboard check says nothing about the clipboard or the dialogs involved. Please make these failures explain themselves: the state of the label and panel before and after a row's action, colours in hex, which modals were shown, and how the clipboard was used. What the tests check must stay as it is, and passing runs should stay quiet.

The loop over the side-panel rows runs `r.act()` and then `EXPECT_TRUE(r.holds()) << r.control`. The predicate returns a plain `bool`, so all GoogleTest can report is that `r.holds()` was false where true was expected, followed by the control's name. The value the label or panel really had is lost inside the lambda. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn it.

The last row shows the problem well, because its predicate is `f.Panel1->Color() == clSilver`. Suppose the click leaves the panel at its former colour. Today the message ends with the name of the control and gives no colour at all. With the state written out, the text after the action contains `Panel1` followed by the colour it still has, and the text before the action shows the same value. That tells the reader at once that the click had no effect, as opposed to setting a wrong colour.

I considered replacing the `holds` lambdas with typed comparisons, so that `EXPECT_EQ` could print both sides. The table deliberately gives every row the same shape, and the properties are of different types: text, integers, booleans and colours. Converting it would mean rewriting every row and risking a changed check for the sake of a message. A function that describes the whole panel serves every row at once and leaves the predicates untouched.

The fixture is the right home for that function, since it already has `label()` and both tests derive from it. `panelState()` reads the caption, the angle, the style, the horizontal shade offset, the two flags and the label's colours, and then the brush colours of the four shapes and the colour of `Panel1`. It uses only getters and public fields, so calling it cannot disturb the form. The style is converted to `int` before it is streamed, because `T3DEffectShort` has `std::uint8_t` as its underlying type, and I want a number in the output whatever the stream overloads do with that.

Colours need their own helper. `EXPECT_EQ(label().Font().Color, clRed)` prints integers in decimal, and a `TColor` keeps red in its low byte, so red appears as 255 and other colours become numbers nobody recognises. `colourText()` prints eight hex digits with leading zeros, which keeps the high byte visible in case a system colour carries something there. Red becomes `0x000000ff` and silver becomes `0x00c0c0c0`.

The check after `f.BitBtn1->Click()` is a concrete case. The font has just been set to `clGreen`, and the cancelled dialog is expected to leave it red again. If the restore stopped working, the present output would compare 32768 with 255, assuming the usual value of `clGreen`. The new output adds the font as `0x00008000` and also the colour of `Shape2`. The nearby comment about the cancelled colour dialog says that the font's colour is put back from `Shape2`, so having both values side by side separates a missing restore from a shape that already held the wrong colour.

These controls open dialogs through the modal seam, so a failure may also come from a dialog that never opened or from an answer taken by another one. `TModalSeam` already records every modal in `Log()` and counts the unused answers in `Pending()`. `modalState()` prints the name and text of each logged modal and the number of answers still queued. I only report that number. Asserting that it is zero would be a new requirement on the program, and that is not the purpose here.

Inside the loop I also want failures raised during `r.act()` itself to name the control. The seam records a failure when a modal has no queued answer, and the fixture's base probably turns that into a test failure on the spot. `SCOPED_TRACE(r.control)` attaches the name to any failure reported while the row runs. It does not help with an exception that escapes `act`, because unwinding removes the trace before GoogleTest reports the exception, but such an exception still fails the test exactly as it does now. I keep `r.control` in the message as well, so the main line can be read without the trace.

In the copy test, `ASSERT_TRUE(board->GetBitmap(got))` can fail for several reasons: the program never opened the clipboard, it emptied it and put nothing there, or it only announced the format. The double already counts its `Open` and `Empty` calls and knows whether it is still open and whether `CF_BITMAP` is available. `boardState()` prints those four facts. It cannot be static like the other helpers, because `board` is a member of the fixture object.

For the copied picture, the corner check gets the pixel in hex together with the panel's state, and the check that something was drawn gets a sentence saying that every pixel is white, again with the panel's state. An empty caption or a white font would explain that failure, and both appear there. The width comparison stays without an addition, because `EXPECT_EQ` already prints two plain integers, which are all a reader needs.

The part with the held clipboard expects `EAbort` and then a visible `clpform1`. If the exception does not come, the useful questions are whether the notice was shown and whether the program tried to open the clipboard. Both checks therefore carry `boardState()` and `modalState()`. The order of the calls around them, including `f.Close()`, stays the same.

On cost and behaviour, GoogleTest evaluates the streamed operands only when a check fails, so nearly all of this does no work in a passing run. The exceptions are the trace and the `before` string, which must be built ahead of each action, and one trace and one short string per row are negligible. No expectation changes its condition, so what should be confirmed is that both tests still pass without extra output. Temporarily breaking one expected colour is a quick way to read the new message. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly so they do not depend on other headers.

@@ -21,6 +21,9 @@
 #include "textstyler.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,50 @@
 protected:
     // The rotating label that every side-panel control styles.
     static TMyLabelRotate& label() { return *TextMakerForm->rlabel1; }
+
+    // The functions below write out the state for the messages of failed checks.
+
+    // A colour as eight hex digits, red in the lowest byte.
+    static std::string colourText(TColor c) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(8) << c;
+        return out.str();
+    }
+    // The label's properties, then the colours that the side panel itself shows.
+    static std::string panelState() {
+        const TTextMakerForm& f = *TextMakerForm;
+        const TMyLabelRotate& l = label();
+        const TLabelStyle& s = l.LabelStyle();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  label: caption \"" << l.Caption() << "\", angle " << s.Angle()
+            << ", style " << int(s.AStyle3D()) << ", horizontal shade offset " << s.AHShadeOffSet()
+            << ", AShadeLTSet " << s.AShadeLTSet() << ", transparent " << l.MyTransparent();
+        out << "\n  label colours: font " << colourText(l.Font().Color) << ", left-top shade "
+            << colourText(s.AShadeLeftTop()) << ", right-bottom shade "
+            << colourText(s.AShadeRightBottom()) << ", own " << colourText(l.Color());
+        out << "\n  panel colours: Shape1 " << colourText(f.Shape1->Brush().Color) << ", Shape2 "
+            << colourText(f.Shape2->Brush().Color) << ", Shape3 " << colourText(f.Shape3->Brush().Color)
+            << ", Shape4 " << colourText(f.Shape4->Brush().Color) << ", Panel1 "
+            << colourText(f.Panel1->Color());
+        return out.str();
+    }
+    // The modals in the seam's log and the number of queued answers that none has taken.
+    static std::string modalState() {
+        std::ostringstream out;
+        out << "\n  modals shown:";
+        for (const auto& m : ModalSeam().Log())
+            out << " [" << m.name << ": " << m.text << "]";
+        out << "\n  answers still queued: " << ModalSeam().Pending();
+        return out.str();
+    }
+    // How the clipboard double was used, and whether it offers a bitmap.
+    std::string boardState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  clipboard: Open calls " << board->OpenCalls() << ", Empty calls "
+            << board->EmptyCalls() << ", still open " << board->IsOpen() << ", CF_BITMAP available "
+            << board->IsFormatAvailable(CF_BITMAP);
+        return out.str();
+    }
 };
 
 TEST_F(TextMakerTest, SidePanelControlsSetTheLabel) {
@@ -99,13 +146,18 @@
          [&] { return f.Panel1->Color() == clSilver; }},
     };
     for (const Row& r : rows) {
+        // The trace names the control in failures raised while it acts, too.
+        SCOPED_TRACE(r.control);
+        const std::string before = panelState();
         r.act();
-        EXPECT_TRUE(r.holds()) << r.control;
+        EXPECT_TRUE(r.holds()) << r.control << "\n before:" << before << "\n after:" << panelState()
+                               << modalState();
     }
     // A cancelled colour dialog changes nothing; " Font " puts Shape2's colour back either way.
     ModalSeam().QueueCancel();
     f.SpeedButton4->Click();
-    EXPECT_EQ(label().Font().Color, clRed);
+    EXPECT_EQ(label().Font().Color, clRed)
+        << "after the cancelled colour dialog" << panelState() << modalState();
     // The font is turned green directly. Then " Font " with its dialog cancelled still puts back
     // Shape2's red.
     TFont other = label().Font();
@@ -113,7 +165,8 @@
     label().SetFont(other);
     ModalSeam().QueueCancel();
     f.BitBtn1->Click();
-    EXPECT_EQ(label().Font().Color, clRed);
+    EXPECT_EQ(label().Font().Color, clRed)
+        << "after the cancelled font dialog" << panelState() << modalState();
 }
 
 TEST_F(TextMakerTest, CopyPutsTheTextOnWhiteOnTheClipboardAndCloses) {
@@ -125,14 +178,16 @@
     f.RadioGroup1->Click();
     // SpeedButton8 copies the label to the clipboard and hides the form.
     f.SpeedButton8->Click();
-    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.Visible()) << boardState() << modalState();
     TBitmap got;
-    ASSERT_TRUE(board->GetBitmap(got));
+    ASSERT_TRUE(board->GetBitmap(got)) << boardState() << modalState();
     // The copied bitmap is one pixel wider than the label. Its corner is white, but not every
     // pixel is white, so the text was drawn.
     EXPECT_EQ(got.Width(), label().Width() + 1);
-    EXPECT_EQ(got.GetPixel(0, 0), clWhite);
-    EXPECT_LT(countColour(got, clWhite), got.Width() * got.Height());
+    EXPECT_EQ(got.GetPixel(0, 0), clWhite)
+        << "the corner is " << colourText(got.GetPixel(0, 0)) << panelState();
+    EXPECT_LT(countColour(got, clWhite), got.Width() * got.Height())
+        << "every copied pixel is white" << panelState();
 
     // A held clipboard: the notice; the paste then cannot read it, says so and ends the command.
     f.Show();
@@ -140,9 +195,9 @@
     // The paste then throws EAbort, and the clipboard form is left showing.
     board->SetHeldByOtherProgram(true);
     ModalSeam().QueueScript<Tmydialog1>([](Tmydialog1& d) { d.b1->Click(); });
-    EXPECT_THROW(f.SpeedButton8->Click(), EAbort);
+    EXPECT_THROW(f.SpeedButton8->Click(), EAbort) << boardState() << modalState();
     f.Close();
-    EXPECT_TRUE(clpform1->Visible());
+    EXPECT_TRUE(clpform1->Visible()) << boardState() << modalState();
     clpform1->Hide();
     board->SetHeldByOtherProgram(false);
 }
